Make a scrolling capture react to a stop request while it is still waiting for the page to settle. Today a stop that arrives after a wheel click has to sit through the remaining settle waits, the extra wait for blank views and the second look at a view that has not moved. Another click can even go out after the request. The session should cut these waits short, send no click once it sees the request, keep the rows already scrolled into view, and report "user" as the reason. Captures that nobody stops must behave as before.

The session thread looks for a stop at the top of its loop: it tests `stop_requested` and compares `seq_counter` with its own `seq`. Everything after that check in the same pass runs without asking again. One pass may wait up to a second for the worker, follow a glide, post clicks, settle, wait for a blank view to stand still, and sleep 300 ms before a second look. A user who presses Escape right after a click therefore watches the session carry on for a while.

The numbers add up. `capture_settled` sleeps 40 ms, captures, and then repeats up to twelve times with 45 ms between captures. Content that keeps moving can cost 580 ms of sleep, not counting the captures themselves. `capture_still` adds up to six rounds of 150 ms, another 900 ms. Moreover, a stop that arrives during the worker wait or during the glide-following capture can be followed by `post_scroll`, so the page moves once more after the user has asked for the end.

I want one predicate, `stop_asked`, holding the condition the loop already uses, so that the loop and the capture helpers cannot disagree about what a stop is. It also covers a newer session having taken over, which is why the helpers need `seq`. Testing only the flag inside the helpers would be shorter, but it would leave two definitions of the same event.

In `capture_settled` the test belongs in the loop condition, after the first capture. I do not want to return without a frame: the clicks before it are already made, and the rows they brought into view belong in the stitched image. The latest capture may be taken in the middle of a glide, but the function can already return such a frame when its retries run out, so the stitcher has to cope with that today. `capture_still` receives a frame from its caller, so when a stop has been asked for it can skip its rounds and hand that frame back.

Inside the main loop, the worker wait gets the same test, and a second check goes directly before `post_scroll`. That position covers both ways of getting there late: a stop during the worker wait, and a stop during a glide-following capture that finds the page at rest and falls through. It leaves only the tiny gap between the check and the call, which I accept.

The unmoved view needs more care. With a shortened settle, a page that is slow to react may not have moved yet when the frame is taken. Skipping the 300 ms second look is right, but the branch after it would then call this the page's end. It has to answer "user" when a stop was asked for. I keep the blank-view tests in front of it instead of leaving as soon as the view is unmoved, because they still recognise a few rows of content entering a blank view as movement, and those rows are worth keeping.

Take a stop that arrives just after a click on a page that never holds still. Under the present lines `capture_settled` can sleep 40 + 12 × 45 = 580 ms; under the new ones it sleeps 40 ms, takes one capture and returns it. If that capture shows no movement, the present lines sleep another 300 ms and settle again, while the new ones go straight to the end test and set the reason to "user". Without a stop, each new condition is neutral and the waits keep their lengths. I am not slicing the individual sleeps, so a stop that lands inside the 300 ms pause still waits for that pause to finish.

A test should request the stop from its `post_scroll` stand-in and pin down three things: no further scroll is posted, the reason is "user", and the rows revealed by that last click are in the result. A second case should request it from the stand-in for `sleep` while the captures keep changing, and check that few captures follow. A run without a stop should still end with "bottom".

@@ -100,15 +100,22 @@
 
 bool still(std::uint32_t changed, std::uint32_t height) { return std::uint64_t{changed} * 100 <= std::uint64_t{height} * 2; }
 
-// Scrolled content may still move: a frame counts once two captures agree.
-PResult<BgraImage> capture_settled(Application& app, const LongParams& p) {
+// The user asked for the end, or a newer session took over.
+bool stop_asked(Application& app, std::uint64_t seq) {
+    const LongState& st = app.states().long_shot;
+    return st.stop_requested.load() || st.seq_counter.load() != seq;
+}
+
+// Scrolled content may still move: a frame counts once two captures agree. After a stop the latest capture
+// is taken as it is: the clicks before it are made, and the rows they brought belong in the image.
+PResult<BgraImage> capture_settled(Application& app, const LongParams& p, std::uint64_t seq) {
     LongShell& s = shell(app);
     s.sleep(40ms);
     auto last = capture_frame(app, p);
     if (!last)
         return last;
     int small = 0;
-    for (int retry = 0; retry < 12; ++retry) {
+    for (int retry = 0; retry < 12 && !stop_asked(app, seq); ++retry) {
         s.sleep(45ms);
         auto next = capture_frame(app, p);
         if (!next)
@@ -147,8 +154,9 @@
 
 // Into and out of a blank view only a few rows of content move, too few for the change test to see a
 // smooth scroll still gliding; such a frame is placed by the step alone, so it is taken once nothing moves.
-PResult<BgraImage> capture_still(Application& app, const LongParams& p, BgraImage last) {
-    for (int retry = 0; retry < 6; ++retry) {
+// After a stop the frame at hand has to do.
+PResult<BgraImage> capture_still(Application& app, const LongParams& p, std::uint64_t seq, BgraImage last) {
+    for (int retry = 0; retry < 6 && !stop_asked(app, seq); ++retry) {
         shell(app).sleep(150ms);
         auto next = capture_frame(app, p);
         if (!next)
@@ -399,7 +407,7 @@
     std::uint64_t unknown_clicks = 0; // clicks made before their size was known
     std::uint32_t following = 0;      // frames in a row taken to follow a held-back glide
     for (std::uint32_t k = 0; k < kMaxSteps; ++k) {
-        if (st.stop_requested.load() || st.seq_counter.load() != seq) {
+        if (stop_asked(app, seq)) {
             reason = "user";
             break;
         }
@@ -418,14 +426,15 @@
         // The worker places a frame in far less time than a capture takes; what it makes of the last one
         // decides whether the page is still gliding.
         for (const auto until = std::chrono::steady_clock::now() + 1s;
-             cells.processed.load() < k && !cells.lost.load() && std::chrono::steady_clock::now() < until;)
+             cells.processed.load() < k && !cells.lost.load() && !stop_asked(app, seq) &&
+             std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(2ms);
         learner.update(cells);
         if (following < kMaxFollows && learner.behind()) {
             // A busy machine holds a smooth scroll's glide back. More clicks now would pile onto it, and once
             // it caught up the next frame could land past the view's overlap with this one: the glide is
             // followed first, frames taken without clicks.
-            auto frame = capture_settled(app, p);
+            auto frame = capture_settled(app, p, seq);
             if (!frame) {
                 reason = "failed";
                 break;
@@ -452,22 +461,27 @@
         const double step = long_step_points(p, cells.body_rows.load(),
                                              limit >= 0 ? std::optional<double>(double(limit)) : std::nullopt, caught_up);
         const std::uint32_t clicks = clicks_for_step(step * p.scale, learner.px_per_click);
+        if (stop_asked(app, seq)) {
+            // Asked for while waiting for the worker or following a glide: the page is not scrolled again.
+            reason = "user";
+            break;
+        }
         if (auto posted = s.post_scroll(Point{region.x + region.w / 2, region.y + region.h / 2}, double(clicks));
             !posted) {
             reason = posted.error().kind == PlatformError::Kind::NoPermission ? "noPermission" : "failed";
             break;
         }
-        auto frame = capture_settled(app, p);
+        auto frame = capture_settled(app, p, seq);
         if (frame && (stitch::body_is_blank(cells, view_of(prev)) || stitch::body_is_blank(cells, view_of(*frame))))
-            frame = capture_still(app, p, std::move(*frame));
+            frame = capture_still(app, p, seq, std::move(*frame));
         if (!frame) {
             reason = "failed";
             break;
         }
         bool moved = !still(stitch::count_changed_rows(view_of(prev), view_of(*frame), p.edge), p.frame_height);
-        if (!moved) {
+        if (!moved && !stop_asked(app, seq)) {
             s.sleep(300ms);
-            frame = capture_settled(app, p);
+            frame = capture_settled(app, p, seq);
             if (!frame) {
                 reason = "failed";
                 break;
@@ -486,7 +500,8 @@
             else if (blank_now && step_px > 0 && blank_run + step_px <= kBlankScreens * p.frame_height)
                 blank = true;
             else {
-                reason = "bottom";
+                // After a stop the view may not have had the time to move: that says nothing of the page's end.
+                reason = stop_asked(app, seq) ? "user" : "bottom";
                 break;
             }
         }
